The tests say that a password row keeps the platform's edit menu "minus copying a secret", but they only check that paste and select-all are offered. A password row that offered copy or cut would still pass, and what an email row offers is not checked at all. Please pin down the full set of edit menu actions for email and password rows, with a selection and with a plain caret, and for an empty email row. Also cover select-all on a birth-year row and pasting over a fully selected password. A failed menu check should name the actions involved.

The gap sits between a comment and the checks under it. The comment says that a password row keeps the platform's menu, minus copying a secret. The two expectations below it ask only about `UIEditAction::Paste` and `UIEditAction::SelectAll`, and both expect true. Nothing asks about `Copy` or `Cut`, so the half of the sentence that matters most for a password has no check behind it.

Take a password row that holds "secret". Under the present lines, a field that answered true for `Copy` with all six characters selected passes, because that question is never put. The present lines also never set a selection on the password field. That matters because `UITextField` documents that cut and copy need both a selection and no secure entry. With only a caret, copy is refused on any field, so a check made there would prove nothing about secure entry.

I therefore want the password case to have a real selection, and I want an email case with a selection beside it. The email row with "abcd" and the range {1, 2} should offer all five actions. The password row with "secret" and the range {0, 6} should offer paste, select and select-all. The contrast between the two shows that secure entry is what removes cut and copy, and not a missing selection or a menu that is switched off.

I compare the complete list of offered actions instead of adding two more `EXPECT_FALSE` lines. Single expectations leave the next omission just as easy to miss, since `Select` is not asked about on the password row today either. A full list states what is offered and what is not in one comparison, and it fails if any of the five answers changes.

The list holds names and not enum values. `UIEditAction` is a scoped enum, and as far as I know GoogleTest has no readable way to print one unless a printer is supplied. The present birth-year loop has a similar weakness: if `canPerformAction(action)` answers true for one of the five, the message repeats the expression and does not say which action it was. With strings, a failure shows something like "copy" in one list and not in the other.

That leads to a small helper on the fixture, `offeredActions`, which walks the five actions in a fixed order and collects the names of those the field offers. It takes a `const UITextField&`, since `canPerformAction` is a const virtual function and the call still reaches the row's own field class. The table inside it uses `std::pair`, so I include `<utility>` for it. The birth-year loop becomes one comparison with an empty list, which keeps all five of its checks.

Moving the password checks into a table of their own must not lose anything. Today's password block sets the text "secret", focuses the field and expects paste and select-all. The caret case with the range {6, 0} expects those two, and it also expects select to be offered and cut and copy to be refused. So the new test covers what the old block covered and is stricter.

The empty email row is the remaining boundary. Select and select-all need text, cut and copy need a selection, and paste needs only editing, so a focused row with no text should offer paste alone. Each case focuses its field before it sets the selection, because the documented selection exists only while editing. I assert that the focus succeeds, so that a focus problem does not show up as a confusing menu mismatch. I leave unfocused fields out, because the menu matters while someone is editing.

The birth-year row needs one more question. The present lines check that an explicit range of {0, 2} collapses to a caret after the last character, but select-all is a separate function on the field. Calling it directly and reading `selectedTextRange` again pins that this route ends at the same caret. I do not assert what `selectAll` returns there, because its declaration does not say what it answers when the action is not offered.

Offering an action is one thing, and using it is another, so I add a case to the table of typed changes. It focuses a password row with "secret", selects all of the text and pastes "new". The field should then show "new", and the step should receive exactly one report with the value "new". The cases just before and after it cover pasting over a selection and typing in a birth year, so select-all followed by a paste fits between them.

That case starts with the caret at {6, 0} on purpose. If `selectAll` did nothing, the paste would append and give "secretnew", so the expected "new" shows that the whole text really was selected. Starting with the range {0, 6} would hide that failure. The shared loop clears the reports before it runs the edit, so the select-all step also has to stay silent for the count of one to hold.

All the expectations follow from the documented behaviour of `UITextField` and from what the row's field promises about its edit actions. The one thing I rely on without a direct statement is that the row's field passes the question on to the platform when edit actions are allowed. That is probably so, since the present password checks already get the platform's answer for paste and select-all. Finally, the description at the top of the tests should mention the edit menu, as it becomes a subject of its own.

@@ -1,15 +1,16 @@
 /*
  * Tests for the prelogin form row in each of its three types: email, password and birth year. They
  * cover how each type sets up its text field and state icons, and how focus changes move the state
- * and send the value to the delegate. They also cover the birth-year picker and its year list
- * under a fixed clock, and how the return key follows weak next-responder links. The fixture
- * builds each row inside a key window and wires it to a RecordingStep, which logs every value
- * report and every return-key hand-off.
+ * and send the value to the delegate. They also cover what the edit menu offers on each type, the
+ * birth-year picker and its year list under a fixed clock, and how the return key follows weak
+ * next-responder links. The fixture builds each row inside a key window and wires it to a
+ * RecordingStep, which logs every value report and every return-key hand-off.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Views/Prelogin/QVPreloginField.h"
@@ -85,6 +86,23 @@
         field->setTag(tag);
         field->delegate = step;
         return field;
+    }
+
+    // The edit menu's actions that the field offers now. They are given by name, so that a failed
+    // comparison says which action is wrong.
+    static std::vector<std::string> offeredActions(const UITextField& text) {
+        const std::pair<UIEditAction, const char*> menu[] = {{UIEditAction::Cut, "cut"},
+                                                             {UIEditAction::Copy, "copy"},
+                                                             {UIEditAction::Paste, "paste"},
+                                                             {UIEditAction::Select, "select"},
+                                                             {UIEditAction::SelectAll, "select all"}};
+        std::vector<std::string> offered;
+        for (const auto& [action, name] : menu) {
+            if (text.canPerformAction(action)) {
+                offered.push_back(name);
+            }
+        }
+        return offered;
     }
 
     std::shared_ptr<RecordingStep> step = std::make_shared<RecordingStep>();
@@ -227,6 +245,16 @@
          [](UITextField& f) { f.paste("new"); },
          "me@new.com",
          "me@new.com"},
+        {"pasting over a password after select-all",
+         QVPreloginFieldType::Password,
+         "secret",
+         {6, 0},
+         [](UITextField& f) {
+             f.selectAll();
+             f.paste("new");
+         },
+         "new",
+         "new"},
         {"typing in a birth year",
          QVPreloginFieldType::Birthday,
          "1990",
@@ -279,16 +307,42 @@
     text->setSelectedTextRange({0, 2});
     // Any selection that is asked for collapses to an insertion point after the last character.
     EXPECT_EQ(text->selectedTextRange(), (NSRange{text->text().size(), 0}));
-    for (UIEditAction action : {UIEditAction::Cut, UIEditAction::Copy, UIEditAction::Paste,
-                                UIEditAction::Select, UIEditAction::SelectAll}) {
-        EXPECT_FALSE(text->canPerformAction(action));
-    }
-    // A password row keeps the platform's menu, minus copying a secret.
-    const auto password = row(QVPreloginFieldType::Password, 1)->textField();
-    password->setText("secret");
-    password->becomeFirstResponder();
-    EXPECT_TRUE(password->canPerformAction(UIEditAction::Paste));
-    EXPECT_TRUE(password->canPerformAction(UIEditAction::SelectAll));
+    // Selecting all of the text leaves the caret there as well.
+    text->selectAll();
+    EXPECT_EQ(text->selectedTextRange(), (NSRange{text->text().size(), 0}));
+    EXPECT_EQ(offeredActions(*text), std::vector<std::string>{});
+}
+
+// An email row keeps the platform's menu, where cut and copy need a selection. A password row
+// keeps it too, minus copying a secret: cut and copy are missing even with a selection.
+TEST_F(QVPreloginFieldTest, EmailAndPasswordRowsKeepTheEditMenuButASecretIsNotCopied) {
+    struct Case {
+        const char* name;
+        QVPreloginFieldType type;
+        std::string text;
+        NSRange selection;
+        std::vector<std::string> offered;
+    };
+    const std::vector<std::string> whole = {"cut", "copy", "paste", "select", "select all"};
+    const std::vector<std::string> withoutCopying = {"paste", "select", "select all"};
+    const std::vector<Case> cases = {
+        {"selection in an email", QVPreloginFieldType::Email, "abcd", {1, 2}, whole},
+        {"caret in an email", QVPreloginFieldType::Email, "abcd", {2, 0}, withoutCopying},
+        {"empty email", QVPreloginFieldType::Email, "", {0, 0}, {"paste"}},
+        {"selected password", QVPreloginFieldType::Password, "secret", {0, 6}, withoutCopying},
+        {"caret in a password", QVPreloginFieldType::Password, "secret", {6, 0}, withoutCopying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto field = row(c.type);
+        const auto text = field->textField();
+        text->setText(c.text);
+        ASSERT_TRUE(text->becomeFirstResponder());
+        text->setSelectedTextRange(c.selection);
+        EXPECT_EQ(offeredActions(*text), c.offered);
+        text->resignFirstResponder();
+        field->removeFromSuperview();
+    }
 }
 
 // The list starts three years before the clock's year and counts down to 1900. At 2016 that gives
